Once DictationKeyListener has been stopped, starting it again looks successful but leaves it deaf. The hook is installed and the log says the listener started, yet holding Ctrl+Win or pressing Win+Enter does nothing. A restarted listener should deliver presses and answer requests as it did the first time. Keys that were down at the stop must not count as held afterwards, and a push-to-talk press still open at the stop should be ended on restart, so its recording is not left without a stop. A start requested while stop() is still finishing must not bring the hook back.

The listener has two halves with different lifetimes. The hook is made on every successful pass through start(), but the channel and the worker thread are made only when channel_ is null. stop() resets the hook, sets hook_started_ back to false, closes the channel and joins events_. It leaves channel_ pointing at the closed channel. Clearing hook_started_ suggests that a later start() is meant to work, and nothing in start() refuses one.

A later start() does not work, though. The exchange on hook_started_ returns false, so the call goes on. channel_ is not null, so the block that makes the channel and spawns the worker is skipped. The new hook is then installed on top of a closed channel with no thread reading it. Channel::try_send returns false and drops the value once the channel is closed, so whatever the hook's callback queues is lost without any message.

Take start(), stop(), start(), then Ctrl+Win held down. Under the present lines the second start() logs that the listener has started, the key machine presumably answers with PushToTalkStart, try_send returns false, and route_press is called zero times. With the new lines the second start() sees that channel_->closed() is true, makes a new channel and spawns a new worker. The same keys then reach route_press as PushToTalkStart with PressSource::FnKey.

I make the channel and the worker belong to one run, from a start() to the next stop(). The test in start() becomes "no channel, or a closed one". That also keeps the retry after a failed hook start as it is: in that case the channel is still open and its worker still waits, so a second attempt reuses both and only the hook is made again. Resetting channel_ to null in stop() would also trigger the rebuild. I prefer to leave the pointer alone there, because the worker copies channel_ when it begins to run, and a stop() soon after a start() could otherwise null the pointer before that copy is taken.

Reopening the existing channel is not an option, since Channel offers close() and no way back. A new object is cleaner anyway, because it begins empty. Nothing queued is lost at the stop either: recv still hands out the remaining items after the close, and even after a stop request, before it returns nothing. The old worker therefore finishes its queue before stop() returns from the join.

The key machine needs attention as well. machine_ is a member that remembers which Ctrl and Win keys are down, and nothing in start() or stop() resets it. If the listener stops while Ctrl is down and the user lets go before the restart, no hook hears the release. The machine would then probably treat Ctrl as held, and Win alone could begin a dictation. A new run therefore starts with a fresh DictationKeyMachine.

Forgetting the keys alone would create another problem. Suppose Ctrl+Win is held, PushToTalkStart has gone out, and stop() runs. After the restart a fresh machine knows of no press, so releasing the keys should produce no PushToTalkStop, and the recording would miss its end. So before the reset I check combo_active(), and if it is true I queue PressKind::stop() as the first event of the new channel. For the sequence Ctrl down, Win down, stop(), start(), route_press then receives PushToTalkStart followed by PushToTalkStop. This relies on combo_active() being false once the machine has already sent its own stop, which is what its description implies but should be checked.

Sending that stop from stop() itself would be the more immediate choice. I decide against it because the destructor also goes through stop(), and a new press routed during teardown could start work in a program that is shutting down. On restart there is clearly someone to receive the event. It is queued before the hook is installed, so it precedes every key of the new run, and it goes out even if the hook then fails to start.

The flag in stop() has a flaw that matters more once restarting works. It is cleared before the channel is closed and the worker joined. During that time the worker can still be inside route_press or run_shortcut_answer, and if such a callback reaches set_answer_keys(), that function calls start(). Today this would install a hook in the middle of the stop. With the new rebuild condition it could even replace events_ while stop() is joining it. I therefore raise hook_started_ at the top of stop() and clear it only after the join. Raising it explicitly covers the case where the hook had failed and the flag was already false.

The consequence is that a start() arriving during a stop() returns without effect. Making it wait instead would deadlock whenever the caller is the worker that stop() is joining. A set_answer_keys() call in that period still stores its value, and the next successful start() applies it to the new hook, because that line reads answer_keys_ each time. I do not try to arbitrate a stop() that overlaps a start() already past its exchange; the owner still has to order those two calls.

No further lock is needed. stop() ends the hook's thread before anything else, and KeyHook::stop() is specified to wait for that thread. The worker is joined before the flag drops. When start() gets through the exchange after a stop(), neither old thread exists, so replacing channel_ and machine_ is safe, and the atomic flag orders the two calls if they come from different threads. on_key must stay without a lock for the reason its comment gives, and I extend that comment to say why channel_ and machine_ are safe to use there.

Tests with a fake hook should pin down a few things. After start(), stop() and start(), Ctrl+Win reaches route_press, and Win+Enter reaches run_shortcut_answer with the answer keys on. A stop with only Ctrl down, followed by a restart and Win alone, produces no press. A stop with Ctrl+Win held gives exactly one PushToTalkStop after the restart, including when the first hook attempt of that restart fails and a second succeeds. Finally, a route_press that calls set_answer_keys() while stop() is draining must not cause make_hook to be called again.

@@ -3,6 +3,9 @@
  * runs the key machine and queues what comes out; a worker takes the events off the channel and
  * calls the environment's functions. The hook lives in a slot with its own mutex, which start,
  * stop, the answer-key switch and the own-keys marker all lock before they touch it.
+ *
+ * A stopped listener can be started again. Each run, from a start to the next stop, has a channel
+ * and a worker of its own, and its key machine begins with no key held.
  */
 #include "dictation/dictation_key_listener.h"
 
@@ -12,17 +15,36 @@
 
 namespace tv::dictation {
 
+namespace {
+
+// The channel of one run. It has no bound, so try_send() in the hook's callback fails only once
+// the channel is closed.
+std::shared_ptr<Channel<DictationKeyEvent>> make_run_channel() {
+  return std::make_shared<Channel<DictationKeyEvent>>(std::numeric_limits<std::size_t>::max());
+}
+
+// Forgets the keys the last run left down: no hook heard their release. If Ctrl+Win was still
+// held, no key event can end that press any more, so its stop becomes the new run's first event.
+void leave_last_run(DictationKeyMachine& machine, Channel<DictationKeyEvent>& channel) {
+  if (machine.combo_active()) channel.try_send(KeyPressEvent{PressKind::stop()});
+  machine = DictationKeyMachine{};
+}
+
+}  // namespace
+
 DictationKeyListener::DictationKeyListener(KeyListenerEnv env) : env_(std::move(env)) {}
 
 DictationKeyListener::~DictationKeyListener() { stop(); }
 
 void DictationKeyListener::start() {
-  // The exchange lets one caller through. A failed hook start clears the flag again, so a later
-  // call retries with the channel and worker already made.
+  // The exchange lets one caller through, and none while stop() is at work. A failed hook start
+  // clears the flag again, so a later call retries with the channel and worker already made.
   if (hook_started_.exchange(true)) return;
-  if (!channel_) {
-    channel_ =
-        std::make_shared<Channel<DictationKeyEvent>>(std::numeric_limits<std::size_t>::max());
+  // A closed channel means that stop() ended the last run. Its hook thread and its worker are
+  // gone by now, so nothing else uses channel_ or machine_ here.
+  if (!channel_ || channel_->closed()) {
+    channel_ = make_run_channel();
+    leave_last_run(machine_, *channel_);
     events_ = spawn_named("dictation-key-presses", [this](std::stop_token st) { run_events(st); });
   }
   std::lock_guard lock(hook_->mu);
@@ -37,13 +59,15 @@
     hook_started_.store(false);
     return;
   }
-  // A new hook doesn't know an earlier switch: after set_answer_keys(true) with a failed hook, the
-  // retry that succeeds applies the stored value here.
+  // A new hook doesn't know an earlier switch: after set_answer_keys(true) with a failed hook, or
+  // before a stop, the next start that succeeds applies the stored value here.
   hook->set_answer_keys_grabbed(answer_keys_.load());
   if (env_.log) env_.log("[dictation-key] listener started (hold Ctrl+Win)");
 }
 
 void DictationKeyListener::set_answer_keys(bool on) {
+  // While stop() is at work, start() returns at once and no hook comes back. The value is stored
+  // all the same, for the next run.
   start();
   answer_keys_.store(on);
   {
@@ -66,7 +90,8 @@
 }
 
 // Takes no lock on the hook slot: stop() holds that mutex while it stops the hook, so a lock here
-// could block against it.
+// could block against it. channel_ and machine_ need none: start() replaces them before it installs
+// the hook, and stop() has ended the hook's thread before a later start() can replace them again.
 void DictationKeyListener::on_key(const port::RawKeyEvent& event) {
   const KeyMachineOutput out = machine_.on_key(event, answer_keys_.load());
   if (out.other_key_stop && env_.log)
@@ -77,6 +102,8 @@
 }
 
 void DictationKeyListener::run_events(std::stop_token stop) {
+  // This run's channel; start() makes another only after this thread is joined. Once it is closed,
+  // recv() still hands out what was queued before it returns nothing.
   auto channel = channel_;
   while (auto ev = channel->recv(stop)) {
     if (auto* a = std::get_if<KeyAnswerEvent>(&*ev)) {
@@ -93,17 +120,22 @@
 // joined. The destructor calls this again after an explicit stop; by then the slot is empty and
 // the thread not joinable.
 void DictationKeyListener::stop() {
+  // The worker may still be in a callback that calls set_answer_keys(), and so start(). The flag
+  // stays up until the worker is joined, so that such a call can't install a new hook. It is
+  // raised here because a failed hook start has left it down.
+  hook_started_.store(true);
   {
     std::lock_guard lock(hook_->mu);
     if (hook_->hook) hook_->hook->stop();
     hook_->hook.reset();
   }
-  hook_started_.store(false);
   if (channel_) channel_->close();
   if (events_.joinable()) {
     events_.request_stop();
     events_.join();
   }
+  // Both threads are gone: from here on start() may begin a new run.
+  hook_started_.store(false);
 }
 
 }  // namespace tv::dictation
